The location-node tests grow their trees one node and one port at a time. The two KvLocationNode constructors that take over filled containers, one for a block and one for the device root, have no case here, so swapped containers or a missing port view in them would go unnoticed. Please cover both, including a gap in the port bits and lookups through a tree assembled this way. Please also check the port that findWithParent returns beside the node, and the findViaParent overload with an explicit parent. Existing checks must stay.

The tests here exercise KvLocationNode by growing a tree. The addPorts helper hands one KvFitChipPort per bit to addPort, and the last case starts from the short constructor with a name, an index and a display name. KvLocationNode also has a constructor for a block, which receives a location, two display texts and filled containers, and one for the device root, which receives its children, its resources and two dependency maps. Neither of those is exercised, although they are probably how a real device tree comes into being.

The gap matters because these constructors can go wrong in ways that growing a tree cannot reveal. The block constructor has three consecutive parameters of the type Resources, namely muxes, switches and wires. If two of them were exchanged, the code would still compile. The ports map, which the lookups read, is separate from portsByName, which owns the ports. A constructor that filled only portsByName would leave each port lookup on that block answering null.

There is a smaller gap in the lookups themselves. The findWithParent checks look only at first, the node half of the returned pair. For the parent "zedo[0]" and the location "zedo[0].other[0]" they confirm that first is zedo, but they say nothing about second. A findWithParent that always returned null in second would therefore pass. The three-argument findViaParent is not called at all.

I want two new cases, one per constructor, plus a few assertions next to the existing findWithParent checks. The alternative is to rebuild the first test on the constructors, but that would give up coverage of addChild and addPort. The two ways of building a tree deserve separate cases, because a failure should show which one broke.

For the block case I use the location text "zedo[0].a[3]". The header says that name and index are the last segment of the location, so the node must have the name "a" and the index 3. Choosing 3 instead of 0 is deliberate: with index 0, a constructor that left the default index in place would still pass. The display name "A3" and the display path "Zedo A3" also differ, so exchanging them shows.

The ports of that block have a gap. I give "sense" two entries and fill only bit 1, so ports.at("sense") must have size 2, null at 0 and the very object I created at 1. Comparing the address, and not just the name, also pins that the port is taken over and not rebuilt. The gap is an edge case, because a view that skipped empty entries would move bit 1 down to position 0, and a lookup of bit 1 would then fail.

To tell muxes, switches and wires apart, I put one resource in each. KvFitChipRoutingResource is abstract, but KvFitChipPort derives from it, so a port with a telling name serves as the resource. The three names become "zedo[0].mux[0]", "zedo[0].switch[0]" and "zedo[0].wire[0]", and an exchange of any two containers makes two of the checks fail. Reading the first entry with at(0) also turns an empty container into an exception instead of undefined behaviour.

The device-root case assembles from the inside out: a child "a" with index 3, a block at "zedo[0]" that owns the child and one "sense" bit, and a root named "kit" that owns the block. I keep plain pointers to the port, the child and the block before their owners are moved. They stay valid, because moving a vector of unique_ptr moves the ownership and not the objects. The lookup of "zedo[0].a[3]" must then give the child, and findWithParent for "zedo[0].sense[0]" must give the block and the port. The root must also hold dependency maps equal to the ones passed in; I make the forward and reverse maps different, so that exchanging them would show.

The display helper gets one check on this tree as well. For "zedo[0].sense[0]", locationDisplayPath should give "Zedo S", which is the block's display name, a blank and the signal name. The block's display path is simply "path", so a helper that took displayPath by mistake would give "path S" and fail. In the first test, the same parent and "zedo[0].sense[1]" must give zedo and the port already found by text, while "zedo[0].other[0]" must give null in second.

All these cases need ports, and the KvFitChipPort construction is already spelt out twice, once in addPorts and once in the lambda of the addPort case. Both use ANALOG, IN_OUT and true, and the new cases would add more copies. I therefore move the construction into one small function beside the at helper and let both existing places call it. The ports they create stay the same: for bit 2 the lambda still produces "sense" on "zedo[0]" with the signal "S".

Two things I leave alone on purpose. I do not check that the root's connections end up in wirePorts, because the parameter has another name there and I would be guessing at the intent. I also check only what the header's comments promise, since I still have to confirm how the constructors are written. No further include is needed, because the node's header already brings in the standard memory, utility, map and vector headers. The comment at the top should mention both ways of building a tree, so that it describes the whole set of cases.

@@ -3,6 +3,7 @@
  * to a node, a port or a display text. Nodes are added before they are looked up, since a lookup's
  * answer is remembered and a later addChild does not change it. A lookup reports a missing target
  * with a null pointer, while the display helpers hand back the text they were given.
+ * A tree grows by addChild and addPort, or comes from the constructors that take filled containers.
  */
 #include "toolkit/devicedb/KvLocationNode.h"
 
@@ -20,14 +21,19 @@
     return KvFitChipLocation(QString::fromUtf8(text));
 }
 
+// One routable analog bit of a port; signal is its display name.
+std::unique_ptr<KvFitChipPort> makePort(const char *block, const char *port, int bit, const char *signal)
+{
+    return std::make_unique<KvFitChipPort>(at(block), QString::fromUtf8(port), bit, QString::fromUtf8(signal),
+                                           KvFitSignalType::ANALOG, KvFitDirection::IN_OUT, true);
+}
+
 // Adds bits 0 to width - 1 of one port. The block must be the node's own location text, as the
 // port's full name is built from it: "zedo[0]", "sense" and bit 1 give "zedo[0].sense[1]".
 void addPorts(KvLocationNode &node, const char *block, const char *port, int width, const char *signal)
 {
     for (int bit = 0; bit < width; ++bit)
-        node.addPort(std::make_unique<KvFitChipPort>(at(block), QString::fromUtf8(port), bit, QString::fromUtf8(signal),
-                                                     KvFitSignalType::ANALOG, KvFitDirection::IN_OUT, true),
-                     QString::fromUtf8(port), bit);
+        node.addPort(makePort(block, port, bit, signal), QString::fromUtf8(port), bit);
 }
 
 } // namespace
@@ -54,6 +60,11 @@
     EXPECT_EQ(KvLocationNode::findViaParent(root, at("zedo[0].sense[2]")), nullptr);
     EXPECT_EQ(KvLocationNode::findViaParent(root, at("zedo[0].sense[-1]")), nullptr);
     EXPECT_EQ(KvLocationNode::findWithParent(root, at("zedo[0]"), at("zedo[0].other[0]")).first, zedo);
+    EXPECT_EQ(KvLocationNode::findWithParent(root, at("zedo[0]"), at("zedo[0].other[0]")).second, nullptr);
+    const auto found = KvLocationNode::findWithParent(root, at("zedo[0]"), at("zedo[0].sense[1]"));
+    EXPECT_EQ(found.first, zedo);
+    EXPECT_EQ(found.second, port);
+    EXPECT_EQ(KvLocationNode::findViaParent(root, at("zedo[0]"), at("zedo[0].sense[1]")), port);
     EXPECT_EQ(KvLocationNode::findWithParent(root, at("none[0]"), at("none[0].x[0]")).first, nullptr);
     EXPECT_THROW(KvLocationNode::findByText(root, QStringLiteral("junk")), KvFitChipLocationParseException);
 
@@ -65,6 +76,63 @@
     EXPECT_EQ(locationDisplayPath(root, QStringLiteral("zedo[0].sense[0]")), QStringLiteral("Zedo S"));
     EXPECT_EQ(locationDisplayPath(root, QStringLiteral("zedo[0].sense[5]")), QStringLiteral("zedo[0].sense[5]"));
     EXPECT_EQ(locationDisplayPath(root, QStringLiteral("zedo[0].shield[0]")), QStringLiteral("zedo[0].shield[0]"));
+}
+
+TEST(KvLocationNode, BlockConstructorTakesOverContainers)
+{
+    const QString sense = QStringLiteral("sense");
+    KvLocationNode::OwnedPorts owned;
+    owned[sense].resize(2);
+    owned[sense][1] = makePort("zedo[0].a[3]", "sense", 1, "S");
+    const KvFitChipPort *port = owned[sense][1].get();
+    // The three resource lists have one type, so a port with a telling name stands in each.
+    KvLocationNode::Resources muxes, switches, wires;
+    muxes.push_back(makePort("zedo[0]", "mux", 0, "M"));
+    switches.push_back(makePort("zedo[0]", "switch", 0, "W"));
+    wires.push_back(makePort("zedo[0]", "wire", 0, "L"));
+    const KvLocationNode block(at("zedo[0].a[3]"), QStringLiteral("A3"), QStringLiteral("Zedo A3"), std::move(owned),
+                               {}, std::move(muxes), std::move(switches), std::move(wires), {}, {});
+
+    EXPECT_EQ(block.name, QStringLiteral("a"));
+    EXPECT_EQ(block.index, 3);
+    EXPECT_EQ(block.displayName, QStringLiteral("A3"));
+    EXPECT_EQ(block.displayPath, QStringLiteral("Zedo A3"));
+    // The missing bit 0 stays a null entry, so bit 1 keeps its place.
+    ASSERT_EQ(block.ports.at(sense).size(), 2u);
+    EXPECT_EQ(block.ports.at(sense)[0], nullptr);
+    EXPECT_EQ(block.ports.at(sense)[1], port);
+    EXPECT_EQ(block.muxes.at(0)->name(), QStringLiteral("zedo[0].mux[0]"));
+    EXPECT_EQ(block.switches.at(0)->name(), QStringLiteral("zedo[0].switch[0]"));
+    EXPECT_EQ(block.wires.at(0)->name(), QStringLiteral("zedo[0].wire[0]"));
+}
+
+TEST(KvLocationNode, DeviceRootResolvesAssembledTree)
+{
+    KvLocationNode::OwnedPorts owned;
+    owned[QStringLiteral("sense")].push_back(makePort("zedo[0]", "sense", 0, "S"));
+    KvFitChipPort *port = owned[QStringLiteral("sense")][0].get();
+    KvLocationNode::Children inner;
+    inner.push_back(std::make_unique<KvLocationNode>(QStringLiteral("a"), 3, QStringLiteral("A3")));
+    KvLocationNode *child = inner[0].get();
+    KvLocationNode::Children blocks;
+    blocks.push_back(std::make_unique<KvLocationNode>(
+        at("zedo[0]"), QStringLiteral("Zedo"), QStringLiteral("path"), std::move(owned), std::move(inner),
+        KvLocationNode::Resources(), KvLocationNode::Resources(), KvLocationNode::Resources(),
+        KvLocationNode::WirePorts(), std::vector<KvFitSwitchControl>()));
+    KvLocationNode *zedo = blocks[0].get();
+    const KvLocationNode::Dependencies forward = { { zedo, { child } } };
+    const KvLocationNode::Dependencies reverse = { { child, { zedo } } };
+    KvLocationNode root(QStringLiteral("kit"), std::move(blocks), {}, {}, {}, {}, forward, reverse);
+
+    EXPECT_EQ(root.name, QStringLiteral("kit"));
+    EXPECT_EQ(root.index, 0);
+    EXPECT_EQ(root.forwardDependencies, forward);
+    EXPECT_EQ(root.reverseDependencies, reverse);
+    EXPECT_EQ(KvLocationNode::find(root, at("zedo[0].a[3]")), child);
+    const auto found = KvLocationNode::findWithParent(root, at("zedo[0]"), at("zedo[0].sense[0]"));
+    EXPECT_EQ(found.first, zedo);
+    EXPECT_EQ(found.second, port);
+    EXPECT_EQ(locationDisplayPath(root, QStringLiteral("zedo[0].sense[0]")), QStringLiteral("Zedo S"));
 }
 
 TEST(KvLocationNode, CacheKeepsFirstAnswer)
@@ -81,10 +149,7 @@
 TEST(KvLocationNode, AddPortRefusesNegativeAndTakenBits)
 {
     KvLocationNode node(QStringLiteral("zedo"), 0, QStringLiteral("Zedo"));
-    const auto port = [](int bit) {
-        return std::make_unique<KvFitChipPort>(at("zedo[0]"), QStringLiteral("sense"), bit, QStringLiteral("S"),
-                                               KvFitSignalType::ANALOG, KvFitDirection::IN_OUT, true);
-    };
+    const auto port = [](int bit) { return makePort("zedo[0]", "sense", bit, "S"); };
     // The order counts: bit 2 goes in first and leaves a gap, its repeat is refused, and 0 then
     // fills a lower place.
     const struct
